runChild can report success, or lose figures, when a system call it depends on goes wrong. A read interrupted by a signal, or one that fails, is taken for the end of the child's output. A wait that is interrupted or fails leaves the child looking as if it had exited cleanly. A failure while setting up the child's output redirection goes unnoticed.

Interrupted reads and waits should simply carry on. Real failures in these steps should make runChild return false with an error that gives the system's reason, because a benchmark must not publish figures from a run whose outcome is unknown.

runChild has to answer two questions about the child: what it printed, and how it ended. At present it answers both without looking at whether the system calls behind them succeeded. The read loop runs while `read` returns more than 0, so a return of -1 ends it exactly as a return of 0 does. The result of `waitpid` is dropped, and `status` starts at 0, which is also the encoding of a normal exit with code 0.

The read side goes wrong when a signal handler installed without SA_RESTART runs while the parent is blocked in `read`. Suppose the idle child is still measuring and would later print "10 20". Under the present lines `read` returns -1 with EINTR, the loop ends with `output` empty, and the read end is closed. When the child then prints, it writes to a pipe without a reader and is normally ended by SIGPIPE. runChild blames the child with "was ended by signal 13", although the child did nothing wrong. With the new loop the EINTR is skipped, the next `read` delivers "10 20", and the following 0 marks the real end of file.

The wait side is worse, because it can turn a failure into a success. If the process ignores SIGCHLD, the kernel keeps no exit status, and `waitpid` returns -1 with ECHILD once the child is gone. Take a child that prints its figures and then crashes with signal 11 during shutdown. Today `status` is still 0, so WIFSIGNALED is false and the crash leaves no trace. The same happens when the wait is interrupted before the child has been reaped: `status` stays 0 whatever the child returns later. With the new code the ECHILD case returns false and gives the system's text for ECHILD, while the interrupted case waits again and sees the real status.

Most callers compare `figures.size()` with the count they expect, which catches many truncated outputs. That comparison cannot catch a child that printed everything and then failed, and it cannot tell anyone why figures are missing. The check therefore belongs in runChild, where errno is still at hand.

The third weak spot is the setup before the spawn. The posix_spawn_file_actions functions return error numbers, and all of those are ignored. If the `adddup2` call cannot record its action, the child still starts, but its figures go to the parent's standard output and the pipe stays empty. If the init call fails, the following calls work on an object that was never set up. I want any of these failures to stop the start, and the existing "cannot start a child: " message with `strerror(spawned)` already says the right thing for them.

For that reason I put the setup and the spawn into one helper, `spawnChild`, which returns 0 or the first error number. `posix_spawn` itself reports errors by return value and not through errno, so the steps combine naturally. The alternative is to check each call inside runChild, but then every branch has to destroy the actions and close both pipe ends. With the helper, the actions are destroyed in one place once init has succeeded, and the `spawned != 0` branch keeps closing the read end as it does now.

For reading and waiting I add `readToEnd` and `waitForExit`, which follow the same convention of 0 or an error number. Each repeats its call on EINTR and returns any other errno at once. I considered blocking signals around the calls instead, but that would change the signal behaviour of the whole thread for the length of a benchmark. Setting SA_RESTART is no option here either, because the handlers would belong to other code.

The order after a failed read needs care. Returning straight away would leave the child unreaped, so runChild still closes the read end and waits. Closing it early can make the child die from SIGPIPE, however, and the status would then describe a consequence and not the cause. I therefore test the read failure first, then the wait failure, and look at `status` only when both are 0. Waiting cannot deadlock on a full pipe, because the read end is already closed in the parent and the spawn actions close it in the child.

A healthy run behaves as before: the same bytes are collected in the same 256-byte steps, the wait succeeds at the first attempt, and the signal check sees the same status. `numbers` is not touched on the new failure paths. One visible difference is intended: an environment that ignores SIGCHLD now gets an error where it used to get figures, since the exit status really is unknown there.

Two comments need attention. The one about closing the parent's write end speaks of "the read loop below", which becomes `readToEnd`. The remark that the whole output is in hand before waiting moves to the call and gains its reason, namely that a child blocked on a full pipe would never end. The comment at the top of the file also gets a sentence on interrupted and failed calls.

A test should pin down three things. With a handler for SIGALRM installed without SA_RESTART and a timer firing while the child sleeps, runChild should still return true with the child's figures. With SIGCHLD ignored, a child that prints a number and returns 3 should give false and a non-empty `error`. An ordinary child that returns 3 should still be reported as failed, which shows that the new checks do not hide the old ones.

@@ -3,7 +3,8 @@
  * prints. Bodies register by name in one table. runChild spawns /proc/self/exe with the child
  * flag, the name and the arguments, pipes its standard output back, waits for it and parses the
  * numbers. In that copy, dispatchChild looks the name up in the same table, so the static
- * registrations must have run before it is called.
+ * registrations must have run before it is called. A read or a wait that a signal interrupts is made
+ * again; one that fails makes runChild fail.
  */
 #include "bench/child.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -32,6 +34,42 @@
     return table;
 }
 
+// Starts argv[0] with its standard output going to the pipe's write end. Returns 0, or the error
+// number of the first step that failed.
+int spawnChild(pid_t& child, char* const* argv, const int (&pipeFds)[2]) {
+    posix_spawn_file_actions_t actions;
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0) return failure;
+    failure = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    if (failure == 0) failure = posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    if (failure == 0) failure = posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failure;
+}
+
+// Appends to `output` until every write end is closed, which only a read of 0 bytes tells.
+// Returns 0, or the error number of the read that failed.
+int readToEnd(int fd, std::string& output) {
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0) {
+            output.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Returns 0 with `status` set, or the error number when the child's end cannot be learned.
+int waitForExit(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool registerChild(const std::string& name, ChildMain main) {
@@ -47,33 +85,36 @@
         error = "pipe failed";
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     std::vector<std::string> words{"/proc/self/exe", kChildFlag, name};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, words[0].c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end must close, or the read loop below would never see end of
-    // file.
+    const int spawned = spawnChild(child, argv.data(), pipeFds);
+    // The parent's copy of the write end must close, or readToEnd below would never see end of file.
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
         error = std::string("cannot start a child: ") + std::strerror(spawned);
         return false;
     }
+    // Reads everything before waiting: a child blocked on a full pipe would never end.
     std::string output;
-    char buffer[256];
-    // Reads until every write end is closed, so the whole output is in hand before waiting.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
+    const int readFailure = readToEnd(pipeFds[0], output);
     close(pipeFds[0]);
+    // Waits even after a failed read, so that the child is reaped.
     int status = 0;
-    waitpid(child, &status, 0);
+    const int waitFailure = waitForExit(child, status);
+    // Comes before the status: closing the read end early can itself end the child, by SIGPIPE.
+    if (readFailure != 0) {
+        error = "cannot read the output of the child " + name + ": " + std::strerror(readFailure);
+        return false;
+    }
+    if (waitFailure != 0) {
+        error = "cannot wait for the child " + name + ": " + std::strerror(waitFailure);
+        return false;
+    }
     // The code says where a child that printed nothing gave up (its `return N`).
     if (WIFSIGNALED(status)) {
         error = "the child " + name + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (see its messages above)";
